The horse's last decision stage, `DecideHorseStage3`, is hard to follow. It branches on bare motion numbers, and related rules are written out twice: the turn-or-stop rule for the two run motions, the release-to-31 rule for the moving swim motions, and the guard move with its stored yaw. A fix to one copy can easily miss the other.

Please rework the stage, and the motion test in `TryHorseStanceCommand`, so that the code refers to horse motions by name and states each of these shared rules once. Horse and rider must behave exactly as they do today.

`DecideHorseStage3` continues whatever motion the horse is in, so it is a chain of tests on `n`, the current motion number. The chain compares against 0, 1 to 4, 5, 6, 14 to 17, 22, 25, 26, 31, 32 to 35, 36 and 55, and it writes 0, 23 and 31 as choices. A reader has to know these numbers by heart, because little in the conditions says that 5 and 6 are both runs or that 31 is where a swimming horse rests.

The second problem is repetition. Motions 5 and 6 have separate branches, yet both end in the same rule: turn toward the stick while it is active, otherwise stop horse and rider together. Motions 32 to 35 and motion 36 also have separate branches, and both choose 31 when the stick is released. The pair of `ChooseGuardMove(d)` and the write to `KnockYaw()` appears once for motion 0 and once for motions 14 to 17. Nothing is wrong in these rules today, but a later correction has to be made in two places, and a missed copy still compiles.

I want to keep the behaviour and change only the structure. The first piece is a set of named motion numbers in the anonymous namespace, beside the flags this stage already names there. An unscoped enum with `int16_t` as its underlying type fits: its values convert to `m_nChosenMotion` and to the `int16_t` parameters of `ChoosePhaseKept` without casts, and the horse header already declares its own extra motions in that form.

The names should claim no more than the code supports. `kMountMotionRunMarked` is safe, because `kMountFlagMarked` governs the swap between 5 and 6. `kMountMotionFloat` follows from `StartSwim` being called there. `kMountMotionJump` for 22 is an inference: the stage records speed C as the rise and moves on to 23 at the end of the motion, which is probably a take-off. For 23 I use the neutral `kMountMotionJumpNext`, and for 30 `kMountMotionFloatEntry`, since 30 is only tested as the motion that came before 31.

The two run branches are the delicate part, because they are not symmetrical. In motion 5 the swap to 6 needs the marked bit set and the ride stance bit clear, and the code then goes on to the stick test. In motion 6 the swap back to 5 needs an active stick and a clear marked bit, and it takes the whole pass, so the horse does not turn. A merge that treats both swaps alike would change one of them.

So the merged branch tests the swap back first and gives it a path of its own. Every other case goes through one block that may swap 5 to 6 and then either turns or stops. Take motion 6 with the stick active and the marked bit clear: both forms call `ChoosePhaseKept` from 6 to 5 with a blend of 20 and do not call `TurnTowardFixed`. With the marked bit set, both forms only turn.

The other case to check is motion 5 with the marked bit set, the ride stance bit clear and the stick released. Today the swap to 6 is chosen first, and then `stopRun` writes `kHorseMotionStopRun` to `m_nChosenMotion` and 71 to `m_nRiderMotion`. The new order is the same, so the stop still has the last word on the chosen motion. `ChoosePhaseKept` probably also sets the blend and the switch flags, and since the call is still made before the stop, those values carry over as they do now. The comment about this order stays beside the swap.

Once the run has a single stop, the `stopRun` lambda has only one caller, so its two assignments can stand directly in the branch with their comment. In its place I put a lambda for the guard move, which really does have two callers. It chooses the move by the relative angle and then stores the absolute stick direction in `KnockYaw()`.

In the guard motions this moves the yaw write ahead of the test that turns a repeated choice into -1. That is harmless, because the test compares only `m_nChosenMotion` with `n`, while `KnockYaw()` refers to one of the flight values. In motion 16, for example, if `ChooseGuardMove` chooses 16 again, the result is still -1 and the yaw still holds the stick direction.

For swimming, 32 to 36 can be one range. With the stick released, all five choose 31. With it active, 36 turns by `TurnTowardFixed` and 32 to 35 go through `SteerWalk`, as now. I keep 31 out of this range on purpose: a floating horse with the stick released chooses nothing today, and folding it in would choose 31 again on every pass. Its wait while the frame is negative after motion 30 also belongs to that motion alone.

I considered a free function in the anonymous namespace for each group of motions. It would shorten the member, but `KnockYaw()` and `KnockRise()` are protected in the base strategy, so the guard and jump rules could not move out without new declarations in the class header. Splitting only some of the groups would leave the stage in two styles. A `switch` was the other option, but standard C++ has no case ranges, so the walk, guard and stroke groups would each need a list of labels. Keeping the chain with named bounds reads better and keeps the order of the tests.

The bounds need care where a pair of equality tests becomes a range. Motions 25 and 26 are adjacent integers, so `n >= kMountMotionLandFirst && n <= kMountMotionLandLast` accepts exactly the same two values. The walk range stays 1 to 4 and the guard range 14 to 17, both ends included, and the comment on the enum says so. Motions 0 and 55 remain single tests.

`TryHorseStanceCommand` makes the same comparison with motion 0, so it should use the stand name too. The command numbers 34 and 24 and the row bit 6 stay as they are, because they belong to the command word and the motion row. No signature changes, and `RunHorse` still calls this stage after the first two and receives the result of `StartChosenMotionHorse`.

A test should pin down the asymmetries, since those are what a rewrite could lose. Useful cases are motion 5 with the marked bit set, once with the stick active and once released, and motion 6 with the marked bit clear, also in both stick states. For swimming, motions 32, 35 and 36 with the stick released should choose 31, while motion 31 with the stick released should choose nothing. In the guard motions, a repeated choice should come out as -1 with the yaw still updated. Each of these should give the same result before and after the rework.

@@ -25,6 +25,26 @@
 constexpr float kMountPhaseBlend = 20.0f;
 constexpr int16_t kMountRiderStop = 71;
 
+// The horse motions this stage tells apart or chooses. First and Last both belong to their group.
+enum : int16_t {
+  kMountMotionStand = 0,
+  kMountMotionWalkFirst = 1,
+  kMountMotionWalkLast = 4,
+  kMountMotionRun = 5,
+  kMountMotionRunMarked = 6,  // swapped with 5 by kMountFlagMarked
+  kMountMotionGuardFirst = 14,
+  kMountMotionGuardLast = 17,
+  kMountMotionJump = 22,
+  kMountMotionJumpNext = 23,
+  kMountMotionLandFirst = 25,
+  kMountMotionLandLast = 26,
+  kMountMotionFloatEntry = 30,
+  kMountMotionFloat = 31,
+  kMountMotionStrokeFirst = 32,
+  kMountMotionSwimOn = 36,  // directly after the strokes, 32 to 35
+  kMountMotionStance = 55,
+};
+
 bool MountHasFlag(const CActData* pActor, uint32_t dwFlag) { return (pActor->m_dwActFlags & dwFlag) != 0; }
 
 }  // namespace
@@ -32,7 +52,7 @@
 bool CUpdateHorseActionNormal::TryHorseStanceCommand() {
   // A horse in motion 0 is turned away here, so the caller goes on to its other rules. Once past
   // this test the command counts as handled, whichever way the stick is.
-  if (!HasCommand(34) || !HasRowBit(6) || m_pActor->m_nMotion == 0) return false;
+  if (!HasCommand(34) || !HasRowBit(6) || m_pActor->m_nMotion == kMountMotionStand) return false;
   if (IsStickActive()) {
     StartStanceMove(this);
   } else {
@@ -49,97 +69,90 @@
   // still gives the short turn.
   const float d = WrapYaw(GetMoveDirection() - pHorse->m_fYaw);
   const int32_t n = pHorse->m_nMotion;
-  // Horse and rider motions are set together, so that neither stops without the other.
-  auto stopRun = [this]() {
-    m_nChosenMotion = kHorseMotionStopRun;
-    m_nRiderMotion = kMountRiderStop;
+  // The guard move is chosen by the relative angle, but the stored yaw is the absolute stick
+  // direction.
+  auto startGuardMove = [this, d]() {
+    ChooseGuardMove(d);
+    KnockYaw() = GetMoveDirection();
   };
 
-  if (n == 0) {
+  if (n == kMountMotionStand) {
     if (bStick && MountHasFlag(pHorse, kMountFlagGuardKept)) {
-      ChooseGuardMove(d);
-      // The move is chosen by the relative angle, but the stored yaw is the absolute stick
-      // direction.
-      KnockYaw() = GetMoveDirection();
+      startGuardMove();
     } else if (bStick) {
       StartWalk(this, d);
     }
-  } else if (n >= 1 && n <= 4) {
+  } else if (n >= kMountMotionWalkFirst && n <= kMountMotionWalkLast) {
     if (bStick) {
       SteerWalk(this, d);
     } else {
       ChooseStand();
     }
-  } else if (n == 5) {
-    // The swap to motion 6 comes before the stick test, so with the stick released stopRun writes
-    // the chosen motion last.
-    if (MountHasFlag(pHorse, kMountFlagMarked) && !MountHasFlag(pHorse, kMountFlagRideStance)) {
-      ChoosePhaseKept(this, 5, 6, kMountPhaseBlend);
+  } else if (n == kMountMotionRun || n == kMountMotionRunMarked) {
+    const bool bMarked = MountHasFlag(pHorse, kMountFlagMarked);
+    if (n == kMountMotionRunMarked && bStick && !bMarked) {
+      // The swap back takes the whole pass: the horse does not turn in it.
+      ChoosePhaseKept(this, kMountMotionRunMarked, kMountMotionRun, kMountPhaseBlend);
+    } else {
+      // The swap to the marked run comes before the stick test, so with the stick released the
+      // stop writes the chosen motion last.
+      if (n == kMountMotionRun && bMarked && !MountHasFlag(pHorse, kMountFlagRideStance)) {
+        ChoosePhaseKept(this, kMountMotionRun, kMountMotionRunMarked, kMountPhaseBlend);
+      }
+      if (bStick) {
+        TurnTowardFixed(d);
+      } else {
+        // Horse and rider motions are set together, so that neither stops without the other.
+        m_nChosenMotion = kHorseMotionStopRun;
+        m_nRiderMotion = kMountRiderStop;
+      }
     }
-    if (bStick) {
-      TurnTowardFixed(d);
-    } else {
-      stopRun();
-    }
-  } else if (n == 6) {
-    if (bStick && !MountHasFlag(pHorse, kMountFlagMarked)) {
-      ChoosePhaseKept(this, 6, 5, kMountPhaseBlend);
-    } else if (bStick) {
-      TurnTowardFixed(d);
-    } else {
-      stopRun();
-    }
-  } else if (n >= 14 && n <= 17) {
+  } else if (n >= kMountMotionGuardFirst && n <= kMountMotionGuardLast) {
     if (!HasCommand(24)) {
-      m_nChosenMotion = 0;
+      m_nChosenMotion = kMountMotionStand;
       // If this bit stayed set, the next stick push in motion 0 would choose a guard move instead
       // of a walk.
       pHorse->m_dwActFlags &= ~kMountFlagGuardKept;
     } else if (bStick) {
-      ChooseGuardMove(d);
+      startGuardMove();
       // A choice equal to the motion already playing becomes -1, so it is not handed over as a new
       // one.
       if (m_nChosenMotion == n) m_nChosenMotion = -1;
-      KnockYaw() = GetMoveDirection();
     } else {
       ChooseGuardHold();
     }
-  } else if (n == 22) {
+  } else if (n == kMountMotionJump) {
     // The value is refreshed on every pass, so the last one before the end of the motion becomes
     // the blend into 23. A speed of 80 gives 64, and -30 gives -20.
     KnockRise() = std::clamp(pHorse->GetSpeedC(), -20.0f, 64.0f);
     if (IsMotionNearEnd(pHorse)) {
-      m_nChosenMotion = 23;
+      m_nChosenMotion = kMountMotionJumpNext;
       m_fBlendFrames = KnockRise();
     }
-  } else if (n == 25 || n == 26) {
+  } else if (n >= kMountMotionLandFirst && n <= kMountMotionLandLast) {
     if (MountHasFlag(pHorse, kMountFlagLandTurn) && IsMotionNearEnd(pHorse)) {
       m_nChosenMotion = kHorseMotionLandTurn;
       // The request is used up together with the choice, so one landing turns once.
       pHorse->m_dwActFlags &= ~kMountFlagLandTurn;
     }
-  } else if (n == 31) {
+  } else if (n == kMountMotionFloat) {
     // While the frame is still negative after motion 30, the stroke waits, and the stick is read
     // again on the next pass.
-    const bool bBlendingFrom30 = pHorse->m_fMotionFrame < 0.0f && pHorse->m_nPrevMotion == 30;
+    const bool bBlendingFrom30 = pHorse->m_fMotionFrame < 0.0f && pHorse->m_nPrevMotion == kMountMotionFloatEntry;
     if (bStick && !bBlendingFrom30) StartSwim(this, d);
-  } else if (n >= 32 && n <= 35) {
-    if (bStick) {
-      SteerWalk(this, d);
-    } else {
-      m_nChosenMotion = 31;
-    }
-  } else if (n == 36) {
-    if (bStick) {
+  } else if (n >= kMountMotionStrokeFirst && n <= kMountMotionSwimOn) {
+    if (!bStick) {
+      m_nChosenMotion = kMountMotionFloat;
+    } else if (n == kMountMotionSwimOn) {
       TurnTowardFixed(d);
     } else {
-      m_nChosenMotion = 31;
+      SteerWalk(this, d);
     }
-  } else if (n == 55) {
+  } else if (n == kMountMotionStance) {
     // Releasing the stick goes to motion 0 even while command 34 is held; the command only decides
     // between turning on and walking.
     if (!bStick) {
-      m_nChosenMotion = 0;
+      m_nChosenMotion = kMountMotionStand;
     } else if (HasCommand(34)) {
       TurnTowardFixed(d);
     } else {
